With the move tool, a selected arrow, rectangle or redaction can only be shifted as a whole. If an arrow points slightly past its target or a redaction is a little too narrow, the user has to delete it and draw it again. Let the user drag either end of a selected arrow, and the corners and sides of a selected rectangle or redaction, with a matching cursor. Shift should act on arrow ends and rectangle corners as it does while drawing. A result too small to draw should leave the mark untouched. Dragging elsewhere, or an unselected mark, still moves it.

With the move tool, a press on a mark stores its index and the press position in item_press_. From then on move_to() knows one operation: it translates the untouched mark by the distance since the press. Where on the mark the pointer went down makes no difference, so the tip of an arrow behaves like the middle of its shaft. The modifiers parameter of move_to() does not even have a name, because nothing reads it.

That makes small corrections expensive. Take a rectangle at (40, 30), 100 wide and 60 high, already selected, at scale 1. A press on its bottom-right corner (140, 90) and a drag to (160, 100) travels 30 widget pixels, well over the threshold, and the present lines give a rectangle of the same size at (60, 40). The user who wanted 120 by 70 has to delete the mark and draw a new one. For a redaction that just misses the last letter of a word, this is a likely situation.

I add grips: the two ends of an arrow, and the four corners and four side middles of a rectangle or redaction. In the example the press lies on the bottom-right grip, the opposite corner (40, 30) stays fixed, and the result is a rectangle at (40, 30) of 120 by 70. Likewise, an arrow from (20, 20) to (80, 20) whose tip is dragged to (80, 50) becomes an arrow from (20, 20) to (80, 50), whereas today both ends move down by 30.

Grips on every mark would take over presses that mean a move today. I therefore offer them only on a mark that was selected before the press. The first press on a mark selects it and moves it as it does now, whichever part is hit. The order matters here: the comparison with selected_ has to happen after commit_text() and before set_selected(hit), because afterwards the two are always equal.

Even on a selected mark there must be room left for moving. A rectangle without a filling is hit only on its outline, so grips that cover the whole outline would make it impossible to move. The reach of a grip is 6 widget pixels, but at most an eighth of the longer side of the mark. On that side the two corners then take up to an eighth each and the middle grip up to a quarter, which leaves at least half of it free. A 20 by 20 rectangle gets a reach of 2.5 image units at scale 1, and a 100 by 60 one gets the full 6.

The class declaration stays as it is, so the grip in use needs an existing place to live. Press has only an index and a position. Working the grip out again from the press position would lose the fact that the mark had been selected before. drag_origin_ fits well: so far it holds the starting point of a mark being drawn, and it has no role while an existing mark is held. During a resize it holds the exact position of the grabbed grip on the untouched mark. move_to() finds the grip again by asking for it at that point with a reach of 0, which works because the same mark always yields the same coordinates.

This reuse brings one duty: drag_origin_ must be empty whenever a press is meant as a plain move. The move tool branch clears it before it looks for a grip, and the redaction tool clears it when it picks up an existing redaction, because that tool goes on moving redactions whole. release_press() clears it with the rest of the state. Other code that drops a held mark may or may not clear it, and the reset at the press covers both.

The geometry follows the existing approach in move_to(): every step starts from the untouched mark and the whole distance since the press, so errors do not add up. Adding that distance to the original corner, instead of putting the corner under the pointer, also avoids a jump when the press lands a few pixels beside it. A side grip applies only the part of the distance along its own axis. Dragging a corner past the opposite one turns the rectangle over, since it is always spanned between the fixed corner and the moving one.

For Shift I use the functions that already serve drawing: snap_arrow_angle() around the fixed end of an arrow, and square_rect() from the fixed corner of a rectangle. A side grip ignores Shift, because making a square would have to change the other axis too. A redaction is spanned by rounded_rect(), which gives whole pixels and takes no notice of Shift.

A resize can also shrink a mark to nothing. release_current() already has rules for that: at least 2 by 2 for a rectangle or redaction, and a length of at least 3 for an arrow. I move them unchanged into a helper that both paths share. A plain move does not consult them, so a tiny mark that somehow exists can still be moved.

The choice is what to do with a resize that fails this test. Deleting the mark would be harsh, and keeping the last acceptable size would make the result depend on the path of the pointer. I let moved_item_ fall back to the untouched mark, so the preview shows exactly what a release would leave. It also means that an empty redaction rectangle never reaches rerender(). The price is that the old size shows for a moment while a corner is dragged across its opposite.

That fallback needs a check on release, since apply() puts the current list onto the undo history. If a resize ends with a mark equal to the one in marks_, release_press() now rerenders and returns, so undo gains no step that does nothing. I restrict this to resizes: a move that returns to its starting point goes through apply() as before. A real resize goes through apply() too, so it is one undo step.

The cursor is the only hint I can give from the mouse handlers, so it has to be right both before and during the drag. The hover branch for the move tool uses the same condition as the press: the mark under the pointer is the selected one and a grip is within reach. Corners show the matching diagonal cursor, sides the vertical or horizontal one, and arrow ends the four-way one. move_to() keeps that cursor where it would otherwise set the closed hand. The dashed outline of the selection probably follows the resized copy as it follows a moved one, but that still has to be checked on screen.

Tests should pin down the two examples above, each with the mark selected by a click first, and the same corner drag on an unselected rectangle, which must still move it. A drag of the right side by (20, 10) should change only the width. Shrinking the 100 by 60 rectangle to 1 by 1 should leave it as it was and leave history() at its former length. I would also press between two grips of a selected rectangle and expect a move, and drag a selected arrow by its start to make sure that the tip stays in place.

@@ -1,4 +1,5 @@
-// Mouse and wheel input on the canvas: drawing, selecting, moving and the host's view drag.
+// Mouse and wheel input on the canvas: drawing, selecting, moving, resizing and the host's view
+// drag.
 #include "editor/canvas.h"
 
 #include "editor/keymap.h"
@@ -16,6 +17,25 @@
 using namespace marks;
 
 namespace {
+
+// A grip of the selected mark is taken from this far away, in widget pixels.
+constexpr double GRIP_REACH = 6;
+// On a small mark the reach is held to this part of its longer side. The two corners and the
+// middle grip of that side then cover at most half of it, so the mark can still be moved.
+constexpr double GRIP_SHARE = 1.0 / 8;
+
+// A place on a mark by which it is resized: one point of the mark follows the pointer while the
+// opposite one stays where it is.
+struct Grip {
+    // Where the pointer takes hold. No two grips of a mark share this point.
+    QPointF at;
+    // The corner or arrow end that follows the pointer, and the one opposite to it.
+    QPointF moving;
+    QPointF fixed;
+    // The directions in which `moving` can go: both, or a single one for the side of a rectangle.
+    Qt::Orientations axes;
+    Qt::CursorShape cursor;
+};
 
 // The rectangle spanned by the points that are given (possibly of zero size).
 QRectF spanned(std::initializer_list<std::optional<QPointF>> points)
@@ -47,6 +67,105 @@
     return QRect(p, QSize(q.x() - p.x(), q.y() - p.y()));
 }
 
+// The eight grips of a normalised rectangle: its corners, then the middles of its sides.
+QList<Grip> rect_grips(const QRectF &r)
+{
+    const Qt::Orientations both = Qt::Horizontal | Qt::Vertical;
+    const QPointF middle = r.center();
+    // A side is moved through one of its two corners. Only the coordinate across the side changes,
+    // so it does not matter which of the two is named.
+    return QList<Grip> {
+        Grip {r.topLeft(), r.topLeft(), r.bottomRight(), both, Qt::SizeFDiagCursor},
+        Grip {r.topRight(), r.topRight(), r.bottomLeft(), both, Qt::SizeBDiagCursor},
+        Grip {r.bottomRight(), r.bottomRight(), r.topLeft(), both, Qt::SizeFDiagCursor},
+        Grip {r.bottomLeft(), r.bottomLeft(), r.topRight(), both, Qt::SizeBDiagCursor},
+        Grip {QPointF(middle.x(), r.top()), r.topLeft(), r.bottomRight(), Qt::Vertical, Qt::SizeVerCursor},
+        Grip {QPointF(middle.x(), r.bottom()), r.bottomLeft(), r.topRight(), Qt::Vertical, Qt::SizeVerCursor},
+        Grip {QPointF(r.left(), middle.y()), r.topLeft(), r.bottomRight(), Qt::Horizontal, Qt::SizeHorCursor},
+        Grip {QPointF(r.right(), middle.y()), r.topRight(), r.bottomLeft(), Qt::Horizontal, Qt::SizeHorCursor},
+    };
+}
+
+// The grips of a mark; none for strokes, step badges and texts, which can only be moved.
+QList<Grip> grips(const Mark &mark)
+{
+    if (const auto *arrow = std::get_if<Arrow>(&mark)) {
+        const Qt::Orientations both = Qt::Horizontal | Qt::Vertical;
+        return QList<Grip> {
+            Grip {arrow->end, arrow->end, arrow->start, both, Qt::SizeAllCursor},
+            Grip {arrow->start, arrow->start, arrow->end, both, Qt::SizeAllCursor},
+        };
+    }
+    // A shape may be stored un-normalised, and the cursors above fit only a normalised rectangle.
+    if (const auto *shape = std::get_if<Shape>(&mark))
+        return rect_grips(shape->rect.normalized());
+    if (const auto *redaction = std::get_if<Redaction>(&mark))
+        return rect_grips(QRectF(redaction->rect).normalized());
+    return {};
+}
+
+// The grip of a mark nearest to an image position and at most `reach` image units away from it.
+std::optional<Grip> grip_at(const Mark &mark, const QPointF &pos, double reach)
+{
+    std::optional<Grip> nearest;
+    double nearest_distance = 0;
+    const QList<Grip> candidates = grips(mark);
+    for (const Grip &grip : candidates) {
+        // `moving` and `fixed` are opposite corners for the side grips too, so this is the size of
+        // the whole mark: a rectangle of 20 by 20 has a reach of at most 2.5.
+        const QPointF size = grip.moving - grip.fixed;
+        const double longer = std::max(std::abs(size.x()), std::abs(size.y()));
+        const QPointF offset = pos - grip.at;
+        const double distance = std::hypot(offset.x(), offset.y());
+        if (distance > std::min(reach, longer * GRIP_SHARE))
+            continue;
+        if (!nearest || distance < nearest_distance) {
+            nearest = grip;
+            nearest_distance = distance;
+        }
+    }
+    return nearest;
+}
+
+// A copy of the mark with the grip dragged by `delta`. `shift` acts as it does while drawing: it
+// snaps the angle of an arrow and makes a rectangle square.
+Mark resized(const Mark &mark, const Grip &grip, const QPointF &delta, bool shift)
+{
+    const bool horizontal = grip.axes.testFlag(Qt::Horizontal);
+    const bool vertical = grip.axes.testFlag(Qt::Vertical);
+    // The distance is added to the old corner instead of putting the corner under the pointer, so
+    // a press slightly beside the grip does not make the mark jump.
+    const QPointF to = grip.moving + QPointF(horizontal ? delta.x() : 0, vertical ? delta.y() : 0);
+    Mark result = mark;
+    if (auto *arrow = std::get_if<Arrow>(&result)) {
+        const QPointF tip = shift ? snap_arrow_angle(grip.fixed, to) : to;
+        if (grip.fixed == arrow->start)
+            arrow->end = tip;
+        else
+            arrow->start = tip;
+    } else if (auto *shape = std::get_if<Shape>(&result)) {
+        // A side changes one direction only, which a square would not allow.
+        shape->rect = square_rect(grip.fixed, to, shift && horizontal && vertical);
+    } else if (auto *redaction = std::get_if<Redaction>(&result)) {
+        redaction->rect = rounded_rect(grip.fixed, to);
+    }
+    return result;
+}
+
+// Whether a drawn or resized mark is large enough to be meant: a 4 by 1 rectangle is not, nor is
+// an arrow of 2 right and 2 down, whose length is about 2.8. Strokes pass whatever their size, so
+// a click with the pen leaves a dot.
+bool worth_keeping(const Mark &mark)
+{
+    if (const auto *r = std::get_if<Redaction>(&mark))
+        return r->rect.width() >= 2 && r->rect.height() >= 2;
+    if (const auto *s = std::get_if<Shape>(&mark))
+        return std::abs(s->rect.width()) >= 2 && std::abs(s->rect.height()) >= 2;
+    if (const auto *a = std::get_if<Arrow>(&mark))
+        return std::hypot(a->end.x() - a->start.x(), a->end.y() - a->start.y()) >= 3;
+    return true;
+}
+
 }  // namespace
 
 // Image to widget coordinates is a pure scaling: the image's origin lies at the widget's origin,
@@ -89,10 +208,20 @@
         // yields an index into marks_.
         commit_text();
         const std::optional<int> hit = item_at(pos);
+        // Only a mark that was selected before this press offers its grips. The first press on a
+        // mark always takes it as a whole, wherever it is hit.
+        const bool was_selected = hit && selected_ == hit;
         set_selected(hit);
+        drag_origin_.reset();
         if (hit) {
             item_press_ = Press {*hit, pos};
-            setCursor(Qt::ClosedHandCursor);
+            const std::optional<Grip> grip =
+                was_selected ? grip_at(*marks_[*hit], pos, GRIP_REACH / scale_) : std::nullopt;
+            // While a mark is held, drag_origin_ is the grip it is resized by; without one the
+            // mark is moved.
+            if (grip)
+                drag_origin_ = grip->at;
+            setCursor(grip ? grip->cursor : Qt::ClosedHandCursor);
         }
         update();
         return;
@@ -136,6 +265,8 @@
         // current_.
         if (const std::optional<int> hit = redaction_at(pos)) {
             item_press_ = Press {*hit, pos};
+            // No grip: this tool moves a redaction as a whole.
+            drag_origin_.reset();
             setCursor(Qt::ClosedHandCursor);
             return;
         }
@@ -187,7 +318,13 @@
         setCursor(redaction_at(pos) ? Qt::OpenHandCursor : Qt::CrossCursor);
     } else if (t == MOVE) {
         const std::optional<int> hit = item_at(pos);
-        setCursor(hit ? Qt::OpenHandCursor : Qt::ArrowCursor);
+        // The same condition as at the press, so the cursor tells what a press here would do.
+        const std::optional<Grip> grip =
+            hit && hit == selected_ ? grip_at(*marks_[*hit], pos, GRIP_REACH / scale_) : std::nullopt;
+        if (grip)
+            setCursor(grip->cursor);
+        else
+            setCursor(hit ? Qt::OpenHandCursor : Qt::ArrowCursor);
         if (hit != hover_item_) {
             hover_item_ = hit;
             update();
@@ -198,7 +335,7 @@
     }
 }
 
-void Canvas::move_to(const QPointF &pos, Qt::KeyboardModifiers)
+void Canvas::move_to(const QPointF &pos, Qt::KeyboardModifiers modifiers)
 {
     // The index was taken at the press and is checked again, in case the list has become shorter
     // since.
@@ -213,8 +350,20 @@
         return;
     // The copy is made from the untouched mark with the whole distance since the press, so errors
     // do not add up over many moves. marks_ itself changes only in release_press().
-    moved_item_ = translated(*marks_[item_press_->index], delta);
-    setCursor(Qt::ClosedHandCursor);
+    const Mark &mark = *marks_[item_press_->index];
+    // The untouched mark still has its grip exactly at drag_origin_, so a reach of zero finds it.
+    const std::optional<Grip> grip = drag_origin_ ? grip_at(mark, *drag_origin_, 0) : std::nullopt;
+    if (grip) {
+        const bool shift = modifiers & Qt::ShiftModifier;
+        const Mark next = resized(mark, *grip, delta, shift);
+        // Below the smallest size the untouched mark is shown again, which is also what a release
+        // at this point leaves behind.
+        moved_item_ = worth_keeping(next) ? next : mark;
+        setCursor(grip->cursor);
+    } else {
+        moved_item_ = translated(mark, delta);
+        setCursor(Qt::ClosedHandCursor);
+    }
     rerender();
 }
 
@@ -258,16 +407,25 @@
 
 void Canvas::release_press(const QPointF &pos, Qt::KeyboardModifiers modifiers)
 {
-    // The release position counts as a last move. The press and the moved copy are then saved and
-    // cleared, so the state is already at rest when apply() or start_text() runs.
+    // The release position counts as a last move. The press, the moved or resized copy and the
+    // grip are then saved and cleared, so the state is already at rest when apply() or
+    // start_text() runs.
     move_to(pos, modifiers);
     const Press press = *item_press_;
     const std::optional<Mark> moved = moved_item_;
+    const bool resizing = drag_origin_.has_value();
     item_press_.reset();
     moved_item_.reset();
+    drag_origin_.reset();
     tool_changed(tool());
     if (press.index >= marks_.size())
         return;
+    // A resize that came to nothing, because the mark got too small or has its old size again,
+    // must not leave an undo step without an effect.
+    if (moved && resizing && *moved == *marks_[press.index]) {
+        rerender();
+        return;
+    }
     if (moved) {
         MarkRefs next = marks_;
         next[press.index] = make_ref(*moved);
@@ -293,17 +451,8 @@
     const Mark mark = *current_;
     current_.reset();
     drag_origin_.reset();
-    // Drags too small to be meant are dropped: a 4 by 1 rectangle goes, and so does an arrow of 2
-    // right and 2 down, whose length is about 2.8. Strokes are kept whatever their size, so a
-    // click with the pen leaves a dot.
-    bool keep = true;
-    if (const auto *r = std::get_if<Redaction>(&mark))
-        keep = r->rect.width() >= 2 && r->rect.height() >= 2;
-    else if (const auto *s = std::get_if<Shape>(&mark))
-        keep = std::abs(s->rect.width()) >= 2 && std::abs(s->rect.height()) >= 2;
-    else if (const auto *a = std::get_if<Arrow>(&mark))
-        keep = std::hypot(a->end.x() - a->start.x(), a->end.y() - a->start.y()) >= 3;
-    if (keep)
+    // Drags too small to be meant are dropped.
+    if (worth_keeping(mark))
         add(mark);
     else
         update();
